The start screen's loop stops developing once the flute has entered. From the fifth bar to the twelfth, the music box repeats one figure and the kick falls once a bar, so the closing phrase sounds no bigger than the one before it, and the loop soon feels static on a screen where players may linger. The last four bars should rise above the middle four, with fuller flute, music box and heartbeat, then settle in the final bar so the return to the quiet opening feels natural. The loop's length and the score of its first eight bars should stay as they are.

The accompaniment in titleMusic has a single idea. Each bar takes its chord from kChords and runs the music box through the same arpeggio array, and the only thing that ever changes is the test bar >= 4, which brings in one kick on the downbeat at gain 0.3. After that test first passes, nothing in the bar loop tells one bar from another except the chord. The flute is equally flat: one part, every note mixed at 0.3. So the third group of four bars has new notes in the tune but exactly the weight of the second group.

I want a clear shape of three groups: the opening as it is, the song as it is, and then a lift. Three things can grow without new instruments: a second flute, a wider music box figure and a second beat in the heartbeat. Raising gains alone would be the cheap way, but the catalogue sets the final level of every sound, so a louder ending would mostly push the rest down. Adding notes changes the texture rather than just the volume.

For the accompaniment I prefer a table over more tests on bar. One condition is readable, but separate conditions for the figure, the downbeat kick, the second kick and the last bar would scatter the arrangement through the loop. The file already lists its harmony one entry per bar in kChords, so a kPatterns array of the same length, holding the figure and two kick levels, puts the arrangement beside the chords it goes with. The opening and the song share the old figure and differ only in the kick.

The wider figure needs notes above the three voices of a chord. I let a step of 3 or more mean the same voices an octave higher, and boxNote does that arithmetic. Steps 0 to 2 still give voice plus 24, so the old figure yields the same pitches as before. Take the tenth bar, on kG with voices 55, 59 and 62. Its fifth pluck, on beat 38, uses arpeggio[4], which is 2, and gives 62 + 24 = 86. With the lift figure that step is 4, which gives 59 + 12 + 24 = 95. The first pluck of the same bar stays at 55 + 24 = 79.

The heartbeat becomes fuller in the lift by answering the downbeat two beats later at 0.18, softer than the 0.3 of the main kick. In the tenth bar there is one kick on beat 36 today; there will be that one plus the answer on beat 38. The twelfth bar goes back to the song pattern, with one kick and the old figure, so the music thins out before the loop comes round to bars that have no kick at all. That is why the lift covers three bars of accompaniment and not four.

The second flute does play through all four closing bars, because the tune is still moving on the E chord. It keeps the rhythm of the tune and sits a third or a fourth below it on notes of the current chord. In the last bar the tune's 71 and 68 get 68 and 64 beneath them, which are all tones of E. I set it at 0.16, about half of the tune's 0.3, so that it supports the melody without competing with it.

Order matters for the breath noise. Both parts draw from the same seeded rng, so the whole tune has to be played first and the second part after it; interleaving them by beat would alter the noise in the tune's own notes. The sing helper plays one part at a given gain and keeps the 0.92 gate, so both flutes release alike. Both go onto the tune track before band::echo, so they share one echo.

The length does not change, because the number of bars and the tempo are untouched, and the catalogue's request for titleMusicSeconds() still passes the check in titleMusic. The first eight bars keep their written notes, but their samples will not be identical. foldTail adds what rings past the end onto the start, which now includes the second flute's echo, and the final levelling may shift the whole loop slightly. The generated sound probably has to be made again for the game to pick this up.

A test should pin the length to titleMusicSeconds(), check that two runs give identical samples, and confirm that another length still throws std::logic_error. Whether the balance of 0.16 and 0.18 is right is a matter for listening, especially across the seam from the twelfth bar to the first.

@@ -1,7 +1,9 @@
 // The start screen's loop: twelve bars in A minor at 80 beats a minute (36 s), slower and
 // softer than the field's music, on the same instruments. Four bars of music box over the
-// pad, then the flute sings over a heartbeat of a kick and leads back round on E.
+// pad, then four of flute over a heartbeat of a kick. The last four lift, with a second flute,
+// a wider music box and a fuller heartbeat, and settle on E to lead back round.
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Band.h"
@@ -28,6 +30,20 @@
 constexpr Chord kE{40, {56, 59, 64}};
 constexpr Chord kChords[kBars] = {kAm, kF, kC, kG, kAm, kF, kDm, kE, kF, kG, kAm, kE};
 
+/// How the music box and the kick play one bar.
+struct Pattern {
+  int box[8];    // the chord's voice on each half beat; from 3 on, the voices an octave higher
+  float kick;    // level of the kick on the downbeat, 0 for none
+  float answer;  // level of the softer kick two beats later, 0 for none
+};
+
+constexpr Pattern kOpening{{0, 1, 2, 1, 2, 1, 0, 1}, 0.0f, 0.0f};
+constexpr Pattern kSong{{0, 1, 2, 1, 2, 1, 0, 1}, 0.3f, 0.0f};
+constexpr Pattern kLift{{0, 1, 2, 3, 4, 3, 2, 1}, 0.3f, 0.18f};
+// The last bar drops back to the song's pattern, to ease into the opening.
+constexpr Pattern kPatterns[kBars] = {kOpening, kOpening, kOpening, kOpening, kSong, kSong,
+                                      kSong,    kSong,    kLift,    kLift,    kLift, kSong};
+
 constexpr ScoreNote kTune[] = {
     {16, 2, 76}, {18, 1, 72}, {19, 1, 74},  // Am
     {20, 2, 77}, {22, 2, 76},               // F
@@ -39,7 +55,25 @@
     {44, 2, 71}, {46, 2, 68},               // E, leading back to A
 };
 
+// The second flute, for the last four bars: the tune's rhythm, a third or a fourth below it.
+constexpr ScoreNote kSecond[] = {
+    {32, 2, 69}, {34, 1, 72}, {35, 1, 72},  // F
+    {36, 2, 71}, {38, 1, 74}, {39, 1, 74},  // G
+    {40, 3, 72},                            // Am
+    {44, 2, 68}, {46, 2, 64},               // E
+};
+
 double at(double beat) { return beat * kBeat; }
+
+/// The music box's note for a step of its pattern, two octaves above the chord's voices.
+int boxNote(const Chord& c, int step) { return c.voices[step % 3] + 12 * (step / 3) + 24; }
+
+/// Plays a flute part onto `bus`, each note let go a little before its end.
+template <std::size_t N>
+void sing(Track& bus, const ScoreNote (&part)[N], float gain, Noise& rng) {
+  for (const ScoreNote& n : part)
+    bus.mix(band::flute(midiHz(n.midi), at(n.beats) * 0.92, rng), at(n.beat), gain);
+}
 
 }  // namespace
 
@@ -51,22 +85,22 @@
   Track song(seconds + kTail);
   Track tune(seconds + kTail);
   Noise rng(0x717E);
-  for (const ScoreNote& n : kTune)
-    tune.mix(band::flute(midiHz(n.midi), at(n.beats) * 0.92, rng), at(n.beat), 0.3f);
+  sing(tune, kTune, 0.3f, rng);
+  sing(tune, kSecond, 0.16f, rng);
   band::echo(tune, at(0.75));
   song.mix(tune, 0.0);
-  // The music box climbs and falls through each chord, two octaves up.
-  const int arpeggio[] = {0, 1, 2, 1, 2, 1, 0, 1};
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& c = kChords[bar];
+    const Pattern& p = kPatterns[bar];
     const double start = 4.0 * bar;
     for (int v : c.voices) song.mix(band::pad(midiHz(v), at(4.0) * 0.95), at(start), 0.05f);
     song.mix(band::bass(midiHz(c.root), at(2.0) * 0.9), at(start), 0.3f);
     song.mix(band::bass(midiHz(c.root + 7), at(2.0) * 0.9), at(start + 2.0), 0.22f);
     for (int i = 0; i < 8; ++i)
-      song.mix(band::pluck(midiHz(c.voices[arpeggio[i]] + 24)), at(start + 0.5 * i),
+      song.mix(band::pluck(midiHz(boxNote(c, p.box[i]))), at(start + 0.5 * i),
                i == 0 ? 0.06f : 0.045f);
-    if (bar >= 4) song.mix(band::kick(), at(start), 0.3f);
+    if (p.kick > 0.0f) song.mix(band::kick(), at(start), p.kick);
+    if (p.answer > 0.0f) song.mix(band::kick(), at(start + 2.0), p.answer);
   }
   song.foldTail(seconds);
   song.startAtZeroCrossing(0.005);
